The code that builds the per-view ground truth tables spells out the same index arithmetic many times. The corner, projected-centre and stray tables each assign their cells by hand-numbered columns, and the hand-coverage test copies four consecutive corners into a local array before each check. A wrong offset in any of these would put false truth into the file without any error. Please simplify this so that the column numbering and the four-corners-per-marker rule are each stated once. The written truth must stay exactly the same: keys, table shapes, column order, values and id lists.

Up to three tables end up in each view's truth: the corners, the projected centres and, when the view has any, the strays. All of them are CV_64F matrices whose rows start with a marker id in column 0 and continue with measurements. Today each builder fills its rows with separate at<double>(row, column) assignments, so the column numbers are literals repeated per cell. The corner table goes further and computes them as 1 + 2 * p and 2 + 2 * p inside an inner loop.

The second repetition is the corner list layout. Both imageCorners and projectedInImage store four consecutive points per marker, and that rule appears as 4 * id + p in the corner table and as eight written-out subscripts in the hand test. The hand test builds the local arrays quad and pq only to pass them to quadTouched. That function takes its quad parameter as const cv::Point2d quad[4], which in C++ is a pointer to const, so the copies serve no purpose.

Nothing is computed wrongly at present. The weakness is that a slip in any of these literals would compile and produce plausible numbers. Swapping columns 2 and 3 of the projected table, for instance, would exchange a camera y with a projector x, and anything that compares against this file would then blame the wrong program. Ground truth is a poor place for that kind of risk, so I want each rule to exist in one place.

For the rows I add a small function, setIdRow, which takes the table, the row, the id and the remaining values in order. It writes the id to column 0 and copies the values from column 1 on. The order of the values at the call then is the column order, with no numbers to keep in step. For the corner lists I add markerQuad, which returns a pointer to the first of the four points at a given marker index. The corner table and both coverage checks can use it.

I pass the id as its own int parameter instead of making it the first element of the value list. A non-constant int inside an std::initializer_list<double> is a narrowing conversion, which list initialization rejects, so every call would otherwise need a static_cast. The row and the id also have to be separate arguments because they differ for strays: row k holds strays[k].id. In the other two tables they are the same number, so those calls simply pass id twice.

OpenCV's comma initializer on a one-row matrix, followed by a copy into the table, would also remove the column numbers. However, it allocates a temporary matrix per row and reads less directly. Growing the tables with push_back would change how they are allocated for no gain, since every row count is known up front. Keeping the preallocated matrices and replacing only the way a row is filled is the smaller step.

Filling a row through ptr<double> gives up one thing: at<double> checks its indices in OpenCV debug builds, while a raw row pointer does not check columns. I therefore put a CV_DbgAssert in setIdRow that the id plus the values make up exactly table->cols. This is stricter than the old check in one useful way, because it also catches a row that is too short and would leave uninitialized cells. The present calls satisfy it: eight values for the 9-column corner table, four for the 5-column projected table and three for the 4-column stray table.

Take marker 5 in the corner table. The present loop sets column 0 to 5, then for p = 0 to 3 reads imageCorners[20] to imageCorners[23] into columns 1 to 8 as x, y pairs. With markerQuad the pointer starts at imageCorners[20], and quad[0] to quad[3] are those same four points, listed in the same x, y order. Similarly, a stray with id 12, centre (100.5, 200.25) and side 40 gives the row 12, 100.5, 200.25, 40 both before and after. The doubles are only copied, so no rounding can creep in.

The hand test needs care because its two corner lists are indexed differently. Printed corners are looked up by id, projected ones by the running cell counter q. At col 1, row 0, q is 7, since there are seven rows per column, so pq today takes points 28 to 31, and markerQuad(projectedInImage, 7) points at the same ones. I have to keep id for the first call and q for the second. The projectedKnown check also has to stay ahead of the second call, because taking the address of an element in an empty vector would be invalid.

Since the helpers belong in the anonymous namespace, a test has to go through the written file. I would compare truth.yaml for a fixed seed, with hands and strays enabled, against one produced by the current code, and expect identical contents. A narrower test could read back one view and check that corners has 9 columns, projected 5 and strays 4, with the id first in each row. The only new include is <initializer_list>; std::copy comes from <algorithm>, which is already included. The functions that scene.cpp calls keep their signatures, so it is unaffected.

@@ -9,6 +9,7 @@
 #include "scene_truth.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <opencv2/calib3d.hpp>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // Share of a marker's size around it that a hand must miss for the marker to count as seen:
 // its edges and corners may be hidden by less than a touch of the quad itself.
 constexpr double kHiddenRim = 0.25;
+
+// The four consecutive corners of the marker at index, in a list that holds four points per marker.
+const cv::Point2d* markerQuad(const std::vector<cv::Point2d>& corners, int index) {
+    return &corners[4 * index];
+}
+
+// Fills one row of a CV_64F table: the marker id in column 0, then the values in order from column
+// 1 on. Together they must fill the row exactly.
+void setIdRow(cv::Mat* table, int row, int id, std::initializer_list<double> values) {
+    CV_DbgAssert(table->cols == 1 + static_cast<int>(values.size()));
+    double* cells = table->ptr<double>(row);
+    cells[0] = id;
+    std::copy(values.begin(), values.end(), cells + 1);
+}
 
 // Writes the ids as a sequence under the key; an empty vector still writes the key, with an empty
 // sequence.
@@ -38,11 +53,10 @@
     // kBoardMarkers points.
     cv::Mat table(kBoardMarkers, 9, CV_64F);
     for (int id = 0; id < kBoardMarkers; ++id) {
-        table.at<double>(id, 0) = id;
-        for (int p = 0; p < 4; ++p) {
-            table.at<double>(id, 1 + 2 * p) = imageCorners[4 * id + p].x;
-            table.at<double>(id, 2 + 2 * p) = imageCorners[4 * id + p].y;
-        }
+        const cv::Point2d* quad = markerQuad(imageCorners, id);
+        setIdRow(&table, id, id,
+                 {quad[0].x, quad[0].y, quad[1].x, quad[1].y,
+                  quad[2].x, quad[2].y, quad[3].x, quad[3].y});
     }
     return table;
 }
@@ -59,13 +73,9 @@
                               &centreOnBoard[id]);
     const std::vector<cv::Point2d> centresCam = projectToCamera(rig.camera, v, centreOnBoard);
     cv::Mat projected(kBoardMarkers, 5, CV_64F);
-    for (int id = 0; id < kBoardMarkers; ++id) {
-        projected.at<double>(id, 0) = id;
-        projected.at<double>(id, 1) = centresCam[id].x;
-        projected.at<double>(id, 2) = centresCam[id].y;
-        projected.at<double>(id, 3) = centresProj[id].x;
-        projected.at<double>(id, 4) = centresProj[id].y;
-    }
+    for (int id = 0; id < kBoardMarkers; ++id)
+        setIdRow(&projected, id, id,
+                 {centresCam[id].x, centresCam[id].y, centresProj[id].x, centresProj[id].y});
     return projected;
 }
 
@@ -86,13 +96,10 @@
     for (int col = 0, q = 0; col < kMarkColumns; ++col)
         for (int row = 0; row < kMarkRows; ++row, ++q) {
             const int id = markerIdAt(l.board, col, row);
-            const cv::Point2d quad[4] = {imageCorners[4 * id], imageCorners[4 * id + 1],
-                                         imageCorners[4 * id + 2], imageCorners[4 * id + 3]};
-            if (quadTouched(view.hands, quad, kHiddenRim)) hidden->push_back(id);
+            if (quadTouched(view.hands, markerQuad(imageCorners, id), kHiddenRim))
+                hidden->push_back(id);
             if (!projectedKnown) continue;
-            const cv::Point2d pq[4] = {projectedInImage[4 * q], projectedInImage[4 * q + 1],
-                                       projectedInImage[4 * q + 2], projectedInImage[4 * q + 3]};
-            if (quadTouched(view.hands, pq, kHiddenRim))
+            if (quadTouched(view.hands, markerQuad(projectedInImage, q), kHiddenRim))
                 hiddenProjected->push_back(markerIdAt(l.projection, col, row));
         }
     // The loop visits cells rather than ids, so sorting gives the id order; both outputs are only
@@ -106,10 +113,8 @@
     // One row per stray: id, centre x, centre y, side.
     cv::Mat table(static_cast<int>(strays.size()), 4, CV_64F);
     for (int k = 0; k < table.rows; ++k) {
-        table.at<double>(k, 0) = strays[k].id;
-        table.at<double>(k, 1) = strays[k].centre.x;
-        table.at<double>(k, 2) = strays[k].centre.y;
-        table.at<double>(k, 3) = strays[k].side;
+        const StrayMarker& stray = strays[k];
+        setIdRow(&table, k, stray.id, {stray.centre.x, stray.centre.y, stray.side});
     }
     return table;
 }
